Stopping the HTTP server treats its clients unevenly. It waits for complete requests to be answered, but then ends the I/O at once. This can cut off a 4xx or 503 answer that the server is still sending, and a client halfway through an upload gets no answer. Idle kept-alive connections also stay open while other answers are pending.

On stop, idle connections should close right away and answers under way should be delivered. Requests still arriving after that should get a 503 with Retry-After. run() should return once the connections are closed, and the ten-second limit should stay.

Today the only thing a stopping server waits for is `busy`. That counter goes up in `begin_request()`, which `handle()` calls once a request has been read completely. It goes down in `end_request()`, as soon as the write of the answer completes or fails. `wait_for_answers()` checks the counter every 10 ms and calls `io.stop()` when it is zero or when `give_up` has passed. Any connection that is not counted at that moment is abandoned in whatever state it is in.

Three kinds of connection fall outside that count. The first is a refusal given before `handle()` is reached, such as a 413 or a 431, because `refuse()` never calls `begin_request()`. The second is a connection that has written a closing answer and is lingering, because the count drops before `linger()` starts. That matters because lingering exists to keep unread request bytes from turning the close into a reset that hides the answer. The third is a request whose head or body is still arriving.

Take a client that has declared a body of 1000 bytes and sent 400 of them when `stop()` runs, with nothing else in progress. Under the present lines `busy` is 0, so the first call of `wait_for_answers()` calls `io.stop()` and the client gets no status at all. Under the new lines the connection is recorded as `kReading`, and its pending read is cancelled. `on_body()` sees `operation_aborted` with `cut_off` set and refuses with 503 and `Retry-After: 1`. The client then knows that it can try again.

Idle connections have the opposite problem. Suppose one handler needs five seconds and a second client holds a kept-alive connection with no request on it. Nothing in the present stop path touches that second connection, so its client may still choose it for the next request, just before the server goes away. Closing it at once is the clearest signal, and it costs nothing because no answer is owed there.

More counters beside `busy` would not be enough, because stopping has to act on particular sockets. I therefore replace the counter with a map from each connection's stream to its phase: idle, reading or answering, with an entry erased on close. `Impl` is defined before `Connection`, so a map keyed by `beast::tcp_stream*` lets it cancel a socket without knowing the connection class. The phase changes all happen in handlers run by `io`, and `stop()` posts its work to `io`, so the map probably needs no lock with the single I/O thread.

The phases follow the existing flow. `wait_for_request()` enters `kIdle`, `read_head()` enters `kReading`, and both `handle()` and `refuse()` enter `kAnswering`. The write handler no longer marks the request as finished. The connection stays in `kAnswering` through lingering until it goes back to waiting, starts on a request that is already buffered, or closes. One rule therefore covers both refusals and closing answers.

With every phase change passing through `set_phase()`, the server can react to the change instead of polling for it. While stopping, each change calls `advance_stop()`. If the map is empty, the I/O ends. If some connection is still answering, nothing more happens for now. Otherwise no answer is owed, and the server sets `cut_off` and cancels the remaining reads.

I considered refusing half-received requests as soon as `stop()` runs. That would turn away uploads that can complete today while another answer is pending. Waiting until no connection is answering keeps that chance. I also decided against waiting for partial requests without cutting them, since one silent client could then hold the shutdown for the whole grace period.

A single cancel is not quite reliable for these reads. Reading a head or a body can take several socket reads. If one of them has already completed and its handler is queued, the cancel finds nothing pending, and the operation then starts another read. `cut_reads()` therefore repeats the cancel every 10 ms for as long as the server is cut off. The interval also gives a pipelined request that is already in the buffer a chance to be parsed and handled.

One ordering needs care. An answer may be written with keep-alive before `stop()` runs and complete after it, and the write handler then calls `wait_for_request()`. Entering `kIdle` at that point would miss the one pass that closes idle connections. With an empty buffer and `stopping` set, the connection lingers and closes instead. Buffered bytes still go to `read_head()` first, as they do now.

The error mapping also needs attention. In `on_head()` an `operation_aborted` without a deadline closes silently, and in `on_body()` it falls through to a 400. Both get a check after the 408 case, so a request that has really run out of time keeps its 408. The new check requires `cut_off`, so a cancellation for any other reason is treated as before. A head read that is cancelled before a single byte has been parsed still just closes.

`kStopGrace` stays at 10 seconds and becomes a plain timer that calls `io.stop()`. It bounds slow handlers and anything else that fails to close. Stopping may now take somewhat longer than before, because lingering counts, but `kLingerTime` limits that to 1000 ms per connection. In `close()` the phase change comes after the socket is closed, so when the last connection closes, `io.stop()` is called with that socket already shut.

Lifetimes need one check. The map holds raw pointers, but a connection in it always has an operation pending or a worker holding a shared pointer to it, and `close()` erases the entry before the last reference goes. Cancelling a socket only queues its handler, so the map does not change while `cancel_in()` walks it. The two new timers are declared after `io` and are therefore destroyed before it.

Tests should pin down each case with `run()` on its own thread. An idle kept-alive connection should see the end of the stream promptly while a slow handler is still working, and that handler's answer should still arrive in full. A client that has sent half its body should get a 503 with `Retry-After: 1` when nothing else is pending. A 413 refused just before the stop should be readable in full. `run()` should return well within the grace period in all of these, and a handler that outlasts the grace should not keep it waiting beyond that. The server's main program already calls `server.stop()` and `server.run()`, and both keep their signatures.

@@ -6,8 +6,10 @@
  * the connection's executor. Error answers of the transport's own skip the workers and go straight
  * through the router's error completion. One timer per connection bounds each phase, and a
  * generation counter stops a stale expiry from cancelling a later phase. Impl holds the shared
- * state: connection counts under a mutex, atomic queue and in-flight counters, and the stopping
- * flag that stop() sets before waiting for in-flight answers.
+ * state: connection counts under a mutex, an atomic queue counter, the phase of every open
+ * connection, and the stopping flag. stop() closes idle connections at once, lets the answers
+ * under way go out, refuses requests still arriving after that with 503, and ends the I/O when the
+ * last connection has closed.
  */
 #include "server/http/http_server.hpp"
 
@@ -72,8 +74,10 @@
 // Lingering ends at whichever comes first: kLingerTime elapsing, or more than kLingerBytes
 // discarded.
 constexpr std::chrono::milliseconds kLingerTime{1000};
-// How long a stopping server waits for the answers of requests already read.
+// How long a stopping server waits for its connections to close before it drops them.
 constexpr std::chrono::seconds kStopGrace{10};
+// How often a stopping server that owes no more answers cancels the reads still pending.
+constexpr std::chrono::milliseconds kCutInterval{10};
 
 }  // namespace
 
@@ -108,8 +112,25 @@
   }
 
   void accept();
-  // Stops the I/O once every request read has been answered, or at `give_up`.
-  void wait_for_answers(Clock::time_point give_up);
+
+  // What a connection is doing, as far as a stopping server cares.
+  enum class Phase {
+    kIdle,       // waiting for the first byte of a request
+    kReading,    // a request has begun to arrive
+    kAnswering,  // from the complete or refused request until its answer is out, linger included
+    kClosed,
+  };
+  // Records the phase of the connection that owns `stream`; while the server is stopping, this
+  // also takes the next step of the stop.
+  void set_phase(beast::tcp_stream* stream, Phase phase);
+  // Closes the idle connections and starts the grace period.
+  void begin_stop();
+  // Ends the I/O once no connection is left; cuts off the reads once no answer is owed.
+  void advance_stop();
+  // Cancels the pending reads of requests, again and again until the I/O ends.
+  void cut_reads();
+  // Cancels the pending socket operation of every connection in that phase.
+  void cancel_in(Phase wanted);
 
   const Router& router;
   const HttpLimits limits;
@@ -118,14 +139,21 @@
   std::size_t open = 0;
   std::unordered_map<std::string, std::size_t> per_address;
   std::atomic<std::size_t> waiting{0};  // requests handed to the workers, not yet started
-  std::atomic<std::size_t> busy{0};     // requests read and not yet answered
-  // Set once by stop(); respond() reads it to drop keep-alive, so connections close after their
-  // current answer.
+  // Every open connection, by its stream, with its phase; touched only on the I/O thread. An entry
+  // is erased by close(), which runs before the connection is destroyed.
+  std::unordered_map<beast::tcp_stream*, Phase> phases;
+  // Set on the I/O thread when a stopping server owes no more answers: requests that have not
+  // arrived completely are refused from then on.
+  bool cut_off = false;
+  // Set once by stop(); respond() and wait_for_request() read it to drop keep-alive, so
+  // connections close after their current answer.
   std::atomic<bool> stopping{false};
   // Destroyed in reverse order: the workers' queued work (which holds connections) before
   // the I/O context that the connections' sockets belong to.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  asio::steady_timer give_up{io};    // ends the I/O when kStopGrace has passed
+  asio::steady_timer cut_timer{io};  // repeats cut_reads()
   asio::thread_pool workers;
   // Set by a successful bind(); run() returns at once without it.
   bool bound = false;
@@ -186,6 +214,10 @@
       read_head();
       return;
     }
+    // The last answer may have promised keep-alive just before stop() ran; a stopping server ends
+    // the connection instead of waiting for another request.
+    if (server_.stopping) return linger();
+    enter(Phase::kIdle);
     arm(idle);
     // Waits for readability without reading, so an idle kept-alive connection holds no parser; the
     // idle deadline covers only this wait.
@@ -197,6 +229,7 @@
   }
 
   void read_head() {
+    enter(Phase::kReading);
     // Start time, method and path are reset per request, so a request refused before its head
     // parses is logged with "-".
     started_ = Clock::now();
@@ -226,8 +259,10 @@
       }
       // A declared length over the limit is refused as soon as the header is parsed.
       if (ec == http::error::body_limit) return refuse(413, "");
-      // The peer ended mid-head or the read was cancelled without a deadline: there is no one to
-      // answer.
+      // A stopping server has cancelled the read: the client is told to try again later.
+      if (server_.cut_off && ec == asio::error::operation_aborted) return refuse(503, "1");
+      // The peer ended mid-head, or the read was cancelled for neither of these reasons: there is
+      // no one to answer.
       if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
           ec == asio::error::operation_aborted) {
         return close();
@@ -286,6 +321,8 @@
   void on_body(beast::error_code ec) {
     if (!ec) return handle();
     if (timed_out_) return refuse(408, "");
+    // As in on_head(): a stopping server does not wait for the rest of the body.
+    if (server_.cut_off && ec == asio::error::operation_aborted) return refuse(503, "1");
     // Both an oversized chunked body and raw bytes outgrowing the buffer cap during the body read
     // answer 413.
     if (ec == http::error::body_limit || ec == http::error::buffer_overflow) {
@@ -304,8 +341,8 @@
     // The read deadline ends here; the time a handler takes on a worker is not bounded by this
     // connection's timer.
     disarm();
-    // Counted as busy from this point, so a stopping server waits for this answer.
-    begin_request();
+    // From this point a stopping server waits for this answer.
+    enter(Phase::kAnswering);
     auto message = parser_->release();
     auto req = std::make_shared<HttpRequest>();
     req->method = std::string(message.method_string());
@@ -347,6 +384,8 @@
   // the connection stays usable.
   void refuse(int status, const std::string& retry_after, bool keep = false) {
     disarm();
+    // A refusal is an answer like any other: a stopping server lets it go out.
+    enter(Phase::kAnswering);
     HttpResponse res;
     res.status = status;
     if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
@@ -381,9 +420,8 @@
     arm(server_.limits.write_timeout);
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-                        // The request counts as answered as soon as the write completes or fails,
-                        // before the connection decides what to do next.
-                        self->end_request();
+                        // The connection stays in kAnswering until it waits for or reads another
+                        // request, or closes, so a stopping server also waits for the linger.
                         if (ec || self->timed_out_) return self->close();
                         if (message->keep_alive()) return self->wait_for_request(self->server_.limits.idle_timeout);
                         // A closing answer, such as every refusal given before the body was read,
@@ -393,18 +431,10 @@
                       });
   }
 
-  // A stopping server waits for the requests it has read to be answered.
-  void begin_request() {
-    // in_request_ makes begin and end idempotent, so busy changes only once per request even
-    // though close() also calls end_request().
-    if (!in_request_) ++server_.busy;
-    in_request_ = true;
-  }
-
-  void end_request() {
-    if (in_request_) --server_.busy;
-    in_request_ = false;
-  }
+  using Phase = HttpServer::Impl::Phase;
+
+  // Tells the server what this connection is doing; entering the same phase twice is harmless.
+  void enter(Phase phase) { server_.set_phase(&stream_, phase); }
 
   void log(int status) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
@@ -437,14 +467,14 @@
   }
 
   void close() {
-    // close() is reachable from every phase; end_request() here releases the busy count when an
-    // answer never went out.
     disarm();
-    end_request();
     beast::error_code ignored;
     // Closing the socket ends any pending operation; once those handlers return, the last shared
     // pointer is dropped and the destructor releases the slot.
     stream_.socket().close(ignored);
+    // close() is reachable from every phase. This comes last because it may end the I/O of a
+    // stopping server, and the socket is to be closed by then.
+    enter(Phase::kClosed);
   }
 
   beast::tcp_stream stream_;
@@ -457,7 +487,6 @@
   bool timed_out_ = false;
   bool keep_alive_ = false;
   bool head_only_ = false;
-  bool in_request_ = false;
   Clock::time_point started_ = Clock::now();
   std::string method_ = "-";
   std::string path_ = "-";
@@ -539,20 +568,63 @@
     if (impl->stopping.exchange(true)) return;
     beast::error_code ignored;
     impl->acceptor.close(ignored);
-    impl->wait_for_answers(Clock::now() + kStopGrace);
+    impl->begin_stop();
   });
 }
 
-void HttpServer::Impl::wait_for_answers(Clock::time_point give_up) {
-  // Polls every 10 ms. With 3 requests busy, io stops once all three are answered or 10 s after
-  // stop(), whichever comes first; connections still unanswered then get no answer.
-  if (busy == 0 || Clock::now() >= give_up) {
+void HttpServer::Impl::set_phase(beast::tcp_stream* stream, Phase phase) {
+  if (phase == Phase::kClosed) {
+    phases.erase(stream);
+  } else {
+    phases[stream] = phase;
+  }
+  if (stopping) advance_stop();
+}
+
+void HttpServer::Impl::begin_stop() {
+  // Connections still open when the grace period ends are dropped without an answer.
+  give_up.expires_after(kStopGrace);
+  give_up.async_wait([this](beast::error_code ec) {
+    if (!ec) io.stop();
+  });
+  // A cancelled wait for a request ends in close(). Once is enough: no connection becomes idle
+  // while the server is stopping.
+  cancel_in(Phase::kIdle);
+  advance_stop();
+}
+
+void HttpServer::Impl::advance_stop() {
+  if (phases.empty()) {
     io.stop();
     return;
   }
-  // The timer is owned by its own handler's capture, which keeps it alive until it fires.
-  auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(10));
-  timer->async_wait([this, timer, give_up](beast::error_code) { wait_for_answers(give_up); });
+  if (cut_off) return;
+  // While an answer is owed, requests that are still arriving may complete and be answered too.
+  for (const auto& entry : phases) {
+    if (entry.second == Phase::kAnswering) return;
+  }
+  cut_off = true;
+  cut_reads();
+}
+
+void HttpServer::Impl::cut_reads() {
+  cancel_in(Phase::kReading);
+  // Reading a head or a body may take several socket reads, and a cancel that falls between two
+  // of them is lost; repeating it catches the next one.
+  cut_timer.expires_after(kCutInterval);
+  cut_timer.async_wait([this](beast::error_code ec) {
+    if (!ec) cut_reads();
+  });
+}
+
+void HttpServer::Impl::cancel_in(Phase wanted) {
+  // cancel() only queues the handlers of the cancelled operations, so `phases` does not change
+  // during the loop.
+  for (const auto& [stream, phase] : phases) {
+    if (phase != wanted) continue;
+    beast::error_code ignored;
+    stream->socket().cancel(ignored);
+  }
 }
 
 }  // namespace vantorel
